A button control sometimes settles for something other than what the program asked, and says nothing about it. An owner-draw or user button shows as a plain push button. BM_SETCHECK is dropped by a button without a check state, and a state of 2 or more is reduced where the style does not allow it. BM_SETSTYLE can also leave a widget of another kind on the window. Someone porting a dialog sees only a wrong button. These cases should be traceable in the Qt debug log under the category `user.button`, identifying the button. The log stays quiet by default, and the controls behave as before.

The button code has a few points where it knowingly departs from the request, and each of them is silent. SetCheck returns early when the type is neither a check type nor a radio type. When the value is 2 or more, it stores 2 for a three-state type and 1 for any other. The last branch of MakeWidget builds a QPushButton for whatever type is left, and its comment admits that BS_OWNERDRAW and BS_USERBUTTON end up there. From the outside, all of these look like a bug in the program's own dialog code.

SetStyle hides the least obvious case. It writes the new low four bits into the window style, and then touches the widget only if that widget is a QPushButton, to set its default flag. It does not build another widget. A push button that is restyled to BS_AUTOCHECKBOX therefore has a check box type in its record while a QPushButton stays on the screen. SetCheck then accepts a check state for it, because SetCheck looks at the type, and nothing on the screen explains the difference.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on for a single run through QT_LOGGING_RULES. I give it QtWarningMsg as its threshold and write the messages at debug level, so an ordinary run prints nothing new. Warnings would be the other choice. However, a legitimate program may use owner-draw buttons throughout, and a warning for each of them would be noise about a limitation that is already known. It could also disturb a test that watches for warnings.

Each message has to identify the button, and the handle alone means little to someone reading a dialog template. A small helper therefore gives the handle, the control id and the type in hexadecimal. I keep the type as a number rather than a table of names, because the unsupported types are the ones that matter most here, and a number also covers a value that has no name at all. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not built in a normal run.

Take BM_SETCHECK with 2 on a BS_AUTOCHECKBOX button. Today the record silently gets 1. With the change the record still gets 1, and the log says that the button takes check state 2 as 1. The same message on a BS_AUTO3STATE button stores 2 both before and after, and logs nothing because the stored value equals the requested one. For a plain push button that is sent 1, the early return stays, and the log now says that the button is asked for check state 1 but has none.

For SetStyle I compare the widget with the new type instead of comparing the old type with the new one. Comparing types would report a push button that goes to a check box type and then back again, although its QPushButton is right once more after the second step. Comparing with the widget also keeps the ordinary switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON quiet, since both use a QPushButton. That switch probably happens often, as the default button follows the focus. The comparison uses the masked type, the same four bits that go into the style, and it is skipped when the control has no widget.

I considered replacing the widget in SetStyle so that the mismatch could not arise. That would change behaviour, and it raises questions about focus, font and the connected click handler that a diagnostic should not have to settle. The log shows whether any program actually depends on such a restyle, which is the useful thing to know first.

A test can enable `user.button.debug`, install a message handler and create an owner-draw button with a known id, then expect one message containing that id and type 0xb. It should also pin down that BM_SETCHECK with 2 on a two-state check box logs a message while BM_GETCHECK still answers 1. Restyling a push button to BS_DEFPUSHBUTTON should log nothing, and restyling it to BS_AUTOCHECKBOX should name QPushButton. With the category left at its default, none of these steps should produce any output from it.

@@ -5,6 +5,7 @@
 // button style is put back on it, so a plain BS_CHECKBOX stays as the program set it.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +15,18 @@
 #include "user/windows/window_store.h"
 
 namespace {
+
+// Tells where a button settles for something other than the program asked. The messages
+// are off until a run asks for them: QT_LOGGING_RULES="user.button.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "user.button", QtWarningMsg)
+
+// The button as the log names it; the type is the number of its BS_* style.
+QString Describe(HWND button) {
+    return QStringLiteral("button %1 (id %2, type 0x%3)")
+        .arg(button)
+        .arg(GetDlgCtrlID(button))
+        .arg(ButtonType(button), 0, 16);
+}
 
 bool IsCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
@@ -50,9 +63,16 @@
     }
     const DWORD type = ButtonType(button);
     if (!IsCheckType(type) && !IsRadioType(type)) {
-        return;
-    }
-    record->check = check >= 2 ? (IsThreeState(type) ? 2u : 1u) : check;
+        qCDebug(ButtonLog).noquote()
+            << Describe(button) << "is asked for check state" << check << "but has none";
+        return;
+    }
+    const UINT stored = check >= 2 ? (IsThreeState(type) ? 2u : 1u) : check;
+    if (stored != check) {
+        qCDebug(ButtonLog).noquote()
+            << Describe(button) << "takes check state" << check << "as" << stored;
+    }
+    record->check = stored;
     ShowCheck(button);
 }
 
@@ -101,6 +121,10 @@
         widget = radio;
     } else {
         // Known limitation: BS_OWNERDRAW and BS_USERBUTTON show as plain push buttons.
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+            qCDebug(ButtonLog).noquote()
+                << Describe(button) << "is of an unsupported type, shown as a push button";
+        }
         auto* push = new QPushButton(label);
         push->setAutoDefault(false);
         push->setDefault(type == BS_DEFPUSHBUTTON);
@@ -140,13 +164,28 @@
     return DLGC_BUTTON;
 }
 
+// The widget is of the kind that MakeWidget gives a button of this type.
+bool WidgetFitsType(const QWidget* widget, DWORD type) {
+    if (type == BS_GROUPBOX) {
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    }
+    return IsCheckType(type)   ? qobject_cast<const QCheckBox*>(widget) != nullptr
+           : IsRadioType(type) ? qobject_cast<const QRadioButton*>(widget) != nullptr
+                               : qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
 void SetStyle(HWND button, DWORD type) {
     WindowRecord* record = FindWindowRecord(button);
     if (record == nullptr) {
         return;
     }
     record->style = (record->style & ~0x0FUL) | (type & 0x0F);
-    if (auto* push = qobject_cast<QPushButton*>(ControlWidget(button))) {
+    QWidget* widget = ControlWidget(button);
+    if (widget != nullptr && !WidgetFitsType(widget, type & 0x0F)) {
+        qCDebug(ButtonLog).noquote() << Describe(button) << "has a new style but still shows as"
+                                     << widget->metaObject()->className();
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget)) {
         push->setDefault(type == BS_DEFPUSHBUTTON);
     }
 }
